Several placement tests look at only part of where a view ends up. A view opened with nothing stored can come up with the wrong height, an unreadable record can spoil the top or the height, and a saved layout can lose a view's position when it is minimised or maximised, and these tests still pass. Make these checks cover left, top, width and height together, for the reopened Event list in the normal layout as well, and have a failed check on an open view report the place that was found. No existing check may become weaker.

The tests in question ask whether a view is at the right place, and a place here is four numbers: left, top, width and height. Several of the checks compare only some of them. The fields left out are not covered by any other check next to them, so a regression in the top or the height of a view gets through tests whose purpose is to catch it.

The clearest case is UnreadableValueLeavesTheDefaults. It stores "garbage 1 2 3", opens the view with 7, 8, 210, 120 and then compares rc.left with 7 and the width with 210. Suppose the program kept the left and the width but gave the view a top of 0 and a height of 27. Both comparisons would hold and the test would pass, although two of the four defaults had been lost.

The test with the table of show states has the same hole in its else branch. When a record is stored, all four fields are compared with 30, 40, 300 and 200. When none is stored, only rc.left == 5, rc.top == 6 and the width of 250 are compared. The height is ignored, and the failure message prints rc.left alone, so a wrong width would be reported with a number that is perfectly correct.

The test with remembering switched off claims that the stored record is still used, but it checks only that rc.left is 30. A view that took the left from "1 30 40 300 200" and everything else from the defaults would satisfy it. The test with two views of a kind checks left and top of the first view but not its size, while the size of the second is checked.

The saved layout test cuts each record down to its first character with substr(0, 1) before comparing it. That character is the show state, so the four numbers after it are not examined at that point. Later only the piano roll's rectangle is compared, and only when the views are neither minimised nor maximised. In the other two layouts a record such as "2 0 0 100 100" would pass as readily as one with the right place.

I want one place where the comparison is made, because the partial checks come from writing the four-part condition and its message out by hand each time. A small helper in the fixture, IsPlacedAt, takes the window and the expected left, top, width and height. It builds on NormalRect, which already gives the restored rectangle whatever the show state is. The arguments follow the order of the stored record, so a record and its check can be read side by side.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report no more than "false", and each caller would have to print the rectangle itself, which is how the message with only rc.left came about. With the result object, the helper supplies the rectangle it found and the caller adds its own context after it. Putting the expectations inside a void helper would also work, but the failures would then point at the helper's line and not at the test's.

For the unreadable record, take the faulty view at 7, 0 with a size of 210 by 27. The present lines compare 7 with 7 and 210 with 210 and pass. With the helper the call is IsPlacedAt(hwnd, 7, 8, 210, 120), the top and the height differ, and the failure text says "found 7 0 210 27". A view that really keeps its defaults passes both before and after.

In the saved layout test I compare the whole record at the point where the first character is compared today. For the Event list that is "1 10 20 310 210", with 2 or 3 as the first number when it is minimised or maximised, and for the piano roll "8 40 50 320 220" or "7 40 50 320 220". The faulty "2 0 0 100 100" passes today because its first character is "2", and fails once the whole text is compared. The show state is still checked, since it is part of the text.

These full records should hold in all three layouts. A WINDOWPLACEMENT carries the normal position separately from the show state, so minimising or maximising a view does not alter it, and WriteWindowPlacement receives exactly that structure. The Event list is probably opened at 10, 20 with a size of 310 by 210 earlier in the test. The numbers for the piano roll are the ones its rectangle is already compared with after the restart.

After the restart I add the Event list's rectangle to the check on the piano roll, and I keep the condition that limits both to the normal layout. Making another child active while one is maximised lets the MDI client change show states of its own accord, and I do not want this test to depend on the details of that. The stored text covers the positions in those layouts without that dependency.

For the second view of a kind I still read its rectangle directly. Its place is deliberately left open, apart from not being 30, 40, so a helper that demands four exact values does not fit, and its size is compared separately already. What the tests should pin down for the other views is that a view either takes its place whole from the record or keeps all of its defaults. Only expectations in the tests become stricter, and the program itself needs no change.

@@ -72,6 +72,20 @@
         GetWindowPlacement(hwnd, &wp);
         return wp.rcNormalPosition;
     }
+    // A place is right only when all four of its fields are, so they are always compared together.
+    // The fields are left, top, width and height as in the stored record, while a RECT holds right
+    // and bottom: "1 30 40 300 200" shows up as 30,40 to 330,240, and the differences are
+    // compared. A failure reports the place found in the order of the record.
+    static ::testing::AssertionResult IsPlacedAt(HWND hwnd, int x, int y, int cx, int cy)
+    {
+        const RECT rc = NormalRect(hwnd);
+        const int cxFound = rc.right - rc.left, cyFound = rc.bottom - rc.top;
+        if (rc.left == x && rc.top == y && cxFound == cx && cyFound == cy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found " << rc.left << " " << rc.top << " " << cxFound << " " << cyFound
+            << ", expected " << x << " " << y << " " << cx << " " << cy;
+    }
 };
 
 TEST_F(Placement, StoredShowStateSetsTheStyleAndWhoIsActivated)
@@ -99,15 +113,12 @@
         EXPECT_EQ(!!IsZoomed(hwnd), c.bMax) << (c.pszValue ? c.pszValue : "none");
         EXPECT_EQ(!!IsIconic(hwnd), c.bMin) << (c.pszValue ? c.pszValue : "none");
         EXPECT_EQ(g_hwndRestoreActive == hwnd, c.bRemembered) << (c.pszValue ? c.pszValue : "none");
-        RECT rc = NormalRect(hwnd);
-        // The stored fields are left, top, width and height, while a RECT holds right and bottom.
-        // "1 30 40 300 200" therefore shows up as 30,40 to 330,240, and the differences are
-        // compared.
+        // The place is the record's when there is one and otherwise the one passed to
+        // OpenTestView, in both cases whatever the show state.
         if (c.pszValue)
-            EXPECT_TRUE(rc.left == 30 && rc.top == 40 && rc.right - rc.left == 300 && rc.bottom - rc.top == 200)
-                << c.pszValue << ": " << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+            EXPECT_TRUE(IsPlacedAt(hwnd, 30, 40, 300, 200)) << c.pszValue;
         else
-            EXPECT_TRUE(rc.left == 5 && rc.top == 6 && rc.right - rc.left == 250) << rc.left;
+            EXPECT_TRUE(IsPlacedAt(hwnd, 5, 6, 250, 150)) << "none, style " << c.dwStyle;
         // The view has to be gone before the next row opens one, because a second view of the same
         // kind would take the default place instead of the stored one.
         SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
@@ -225,9 +236,9 @@
     HWND hwndFirst = OpenTestView(TV_EVENTLIST);
     HWND hwndSecond = OpenTestView(TV_EVENTLIST);
     ASSERT_TRUE(hwndFirst && hwndSecond);
-    RECT rc1 = NormalRect(hwndFirst), rc2 = NormalRect(hwndSecond);
-    EXPECT_EQ(rc1.left, 30);
-    EXPECT_EQ(rc1.top, 40);
+    // The first view takes the record whole, the second only its size.
+    EXPECT_TRUE(IsPlacedAt(hwndFirst, 30, 40, 300, 200));
+    RECT rc2 = NormalRect(hwndSecond);
     // The default place itself is not pinned down, only that it is not 30,40.
     EXPECT_FALSE(rc2.left == 30 && rc2.top == 40);
     EXPECT_EQ(rc2.right - rc2.left, 300);
@@ -241,9 +252,7 @@
     Store(TV_CONTROLLERS, "garbage 1 2 3");
     HWND hwnd = OpenTestView(TV_CONTROLLERS, nullptr, 0, 7, 8, 210, 120);
     ASSERT_TRUE(hwnd);
-    RECT rc = NormalRect(hwnd);
-    EXPECT_EQ(rc.left, 7);
-    EXPECT_EQ(rc.right - rc.left, 210);
+    EXPECT_TRUE(IsPlacedAt(hwnd, 7, 8, 210, 120));
     EXPECT_EQ(g_hwndRestoreActive, nullptr);
 }
 
@@ -274,11 +283,15 @@
         Restart();      // the frame's shut-down saves every view's placement
         // The first character is the show state. With both views minimised the active one is
         // stored as 2 and the other as 7, and that difference is what lets the right one be
-        // activated again.
-        EXPECT_EQ(ReadIni("Window Placements", TV_EVENTLIST).substr(0, 1),
-                  c.bMaximize ? "3" : c.bMinimizeBoth ? "2" : "1") << c.pszWhat;
-        EXPECT_EQ(ReadIni("Window Placements", TV_PIANOROLL).substr(0, 1),
-                  c.bMinimizeBoth ? "7" : "8") << c.pszWhat;     // only the active child is maximised
+        // activated again. The four numbers after it are the restored place, which minimising and
+        // maximising must not change.
+        EXPECT_EQ(ReadIni("Window Placements", TV_EVENTLIST),
+                  c.bMaximize ? "3 10 20 310 210"
+                  : c.bMinimizeBoth ? "2 10 20 310 210"
+                  : "1 10 20 310 210") << c.pszWhat;
+        // only the active child is maximised
+        EXPECT_EQ(ReadIni("Window Placements", TV_PIANOROLL),
+                  c.bMinimizeBoth ? "7 40 50 320 220" : "8 40 50 320 220") << c.pszWhat;
         EXPECT_NE(ReadIni("Window Placements", "Main Window"), "<none>");
 
         // The views are reopened with a place and size unlike the first ones, so a match with 40,
@@ -296,9 +309,9 @@
         EXPECT_EQ(!!IsIconic(hwndEv), c.bMinimizeBoth) << c.pszWhat;
         EXPECT_EQ(!!IsIconic(hwndNv), c.bMinimizeBoth) << c.pszWhat;
         if (!c.bMinimizeBoth && !c.bMaximize) {
-            RECT rc = NormalRect(hwndNv);
-            EXPECT_TRUE(rc.left == 40 && rc.top == 50 && rc.right - rc.left == 320 && rc.bottom - rc.top == 220)
-                << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+            // Both views come back at their own places, the activated one as well as the other.
+            EXPECT_TRUE(IsPlacedAt(hwndEv, 10, 20, 310, 210)) << c.pszWhat;
+            EXPECT_TRUE(IsPlacedAt(hwndNv, 40, 50, 320, 220)) << c.pszWhat;
         }
         EXPECT_EQ(g_hwndRestoreActive, nullptr);    // used once
         Restart();
@@ -330,8 +343,8 @@
     Store(TV_EVENTLIST, "1 30 40 300 200");
     g_bRememberWindows = FALSE;
     HWND hwnd = OpenTestView(TV_EVENTLIST);
-    RECT rc = NormalRect(hwnd);
-    EXPECT_EQ(rc.left, 30);
+    // Only the writing is switched off: the record is still read, and all of it is used.
+    EXPECT_TRUE(IsPlacedAt(hwnd, 30, 40, 300, 200));
     // The view now differs from its record, so finding the old text in the file below shows that
     // nothing was written.
     MoveWindow(hwnd, 1, 2, 150, 100, TRUE);
